When another program rearranges the screens while the X11 display server is reading the layout, the answers can come from two different layouts. The result is then a mixture that never existed, or a display that is driven but counted as switched off, and it is still taken as the known layout. A layout read that a RandR change overtakes should be repeated, within a small fixed limit, and a result that is still mixed at the limit must not count as known. This should also hold for the read at startup. An undisturbed layout must still cost one read.

refresh() builds the display list from many separate round trips. It asks for the screen resources, then for each output's info, then for its CRTC, the gamma size and the EDID. Nothing holds the server still in between, so another client can reconfigure a CRTC after some of these answers have come and before the rest do.

The present code does not notice this. The only thing that makes it doubt a read is a null result from XRRGetScreenResourcesCurrent, which sets complete to false. Otherwise m_layoutKnown becomes true, even if the first output was read before a change and the second one after it.

Take two outputs, DP-1 at x 0 and DP-2 at x 1920, and a program that swaps them with two requests: first DP-1 goes to 1920, then DP-2 goes to 0. If both requests land after our answers for DP-1 and before those for DP-2, refresh() stores x 0 for both. The server was never in that state: it went from 0 and 1920, through 1920 and 1920, to 1920 and 0.

The null replies are worse. When XRRGetOutputInfo returns null, the output is skipped without a trace. When XRRGetCrtcInfo returns null for a connected output, driven stays false and the output lands in m_switchedOffOutputs, although a CRTC was named for it a moment earlier. In both cases the layout still counts as known. The reconfiguration callbacks would then probably hear that a display was removed and, after the next event, that it was added again.

The events do put this right later, because the server announces each change and drainLater() makes sure they are handled. So the damage is temporary, but in the meantime the engine acts on a false list. I want refresh() itself to notice that it was overtaken and to read again before it publishes anything.

Xlib offers an exact way to notice it. Every event carries the serial of the last request the server had processed when it sent the event. If I take NextRequest just before the first layout request, a RandR event with that serial or a higher one tells of a change after the first answer. An event with a lower serial tells of a change that the whole read already includes. Events and replies arrive in order on one connection, so any event that came before the last reply is already in Xlib's queue when I look.

With the swap above, suppose the first layout request has serial 100 and the change lands after request 104. The events carry serial 104, which is not below 100, so the read is marked inconsistent. The next read might begin at 110. The same events are still in the queue, but 104 is below 110, so they no longer count. That read returns 1920 and 0, and only those values reach m_outputs.

The existing layoutEventPending() cannot serve as it stands, because it reports any RandR event in the queue. A refresh often runs precisely because such an event is waiting, so it would repeat the read up to the limit every time. I move the scan into a file-local function that takes a serial. layoutEventPending() passes 0 and so matches the same events as before. The scan still takes nothing off the queue, so the normal event handling sees everything.

Another option would be to fetch the resources again at the end and compare their timestamps. That costs an extra round trip per screen on every read, including the undisturbed ones. XGrabServer would rule out changes altogether, but it would stop every other client while we fetch EDIDs, which is too much for a routine query. The serial comparison costs nothing on the wire beyond what the read already does.

One trap is the event base. refresh() also runs in the constructor, and I know that open() stores m_randrEventBase only once the object exists. Using the member would make the first read compare event types against 0 and never find a change. The scan therefore asks XRRQueryExtension, which should answer from what Xlib already holds for the connection. The read at startup then gets the same protection as all later ones.

The repetition needs a limit, because a program that animates a layout could otherwise keep us on the main thread. I allow three reads in all. If the third one is still inconsistent, its result is used, as the first one is today, but m_layoutKnown stays false so that the next display list asks again. The return value still depends only on whether every X screen answered, so callers that test it see no new failure. One cost remains: an output that persistently returns null without any layout change would take three reads each time. I accept that, since such an output means that the picture is incomplete.

The header cannot change here, but Output is only declared there and defined in this file, so it can carry a static function that performs one read, and a small nested result type. Being nested, both may use the server's private members. refresh() keeps the loop, the identities and the publishing. The separate online vector goes away, because output.crtc is set exactly where driven becomes true and stays 0 otherwise, so it already says which list an output belongs in.

A few effects deserve attention. An output property event during the read also triggers a repeat, since the scan counts every RRNotify, as it does now; that is an unnecessary read but a harmless one. layoutReadCount() is documented as counting how often the outputs were read, so I increment it once per read and not once per refresh(). With no change during the read it still rises by one. If the connection dies midway, the loop stops on usable(), and the existing branch clears both lists and returns false.

A test should pin down the undisturbed case first: one refresh on a quiet server, or one started by an event that was already queued, raises the read count by exactly one. For the race, a second connection can move two outputs repeatedly while the server lists displays, and the test can check that the list and the positions are right once the events have been handled. The precise interleaving is hard to force against a real X server, so the serial rule itself still has to be checked mostly by reasoning.

@@ -54,6 +54,38 @@
         return;
     installed = true;
     g_previousErrorHandler = XSetErrorHandler(onXError);
+}
+
+// How many times in all a layout is read when it keeps changing under the read; the last result
+// is then used as it is.
+constexpr int MaxLayoutReads = 3;
+
+// Whether the server has told of a layout change since it took the request with that serial (0:
+// at any time). Looks through what the server has sent without taking anything off the queue.
+bool layoutEventSince(Display *display, unsigned long serial)
+{
+    struct Scan
+    {
+        int randrEventBase;
+        unsigned long serial;
+        bool found;
+    } scan{0, serial, false};
+    int errorBase = 0;
+    // Asked of Xlib: the constructor's read comes before open() has stored the event base.
+    if (!XRRQueryExtension(display, &scan.randrEventBase, &errorBase))
+        return false;
+    XEvent unused;
+    XCheckIfEvent(
+        display, &unused,
+        [](Display *, XEvent *event, XPointer argument) -> int {
+            auto *scan = reinterpret_cast<Scan *>(argument);
+            const int type = event->type - scan->randrEventBase;
+            if ((type == RRScreenChangeNotify || type == RRNotify) && event->xany.serial >= scan->serial)
+                scan->found = true;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&scan));
+    return scan.found;
 }
 
 } // namespace
@@ -77,6 +109,17 @@
     unsigned width = 0;
     unsigned height = 0;
     Rotation rotation = 0;
+
+    struct Reading;
+    // Reads every connected output of every X screen once.
+    static Reading readAll(const TXX11DisplayServer &server);
+};
+
+struct TXX11DisplayServer::Output::Reading
+{
+    std::vector<Output> connected;  // switched on or not; crtc is 0 for one switched off
+    bool complete = true;  // every X screen answered
+    bool consistent = true;  // no change came between the first answer and the last
 };
 
 std::unique_ptr<TXX11DisplayServer> TXX11DisplayServer::open(const QString &displayName, QString *error,
@@ -204,30 +247,27 @@
     m_outputs.clear();
 }
 
-bool TXX11DisplayServer::refresh()
-{
-    if (!usable())
-        return false;
-    ++m_layoutReadCount;
-    m_absentDisplays.clear();
-    // Every connected output counts for the identities, switched on or not: a twin switched off
-    // must not hand its identity to the other one.
-    std::vector<Output> connected;
-    std::vector<bool> online;
-    bool complete = true;
-    const Atom edidAtom = XInternAtom(m_display, RR_PROPERTY_RANDR_EDID, True);
-    for (int s = 0; s < ScreenCount(m_display) && usable(); ++s) {
-        const Window root = RootWindow(m_display, s);
-        XRRScreenResources *resources = XRRGetScreenResourcesCurrent(m_display, root);
+TXX11DisplayServer::Output::Reading TXX11DisplayServer::Output::readAll(const TXX11DisplayServer &server)
+{
+    Display *const display = server.m_display;
+    Reading reading;
+    const Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
+    const unsigned long firstRequest = NextRequest(display);
+    for (int s = 0; s < ScreenCount(display) && server.usable(); ++s) {
+        const Window root = RootWindow(display, s);
+        XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
         if (!resources) {
-            complete = false;
+            reading.complete = false;
             continue;
         }
         int index = 0;
-        for (int o = 0; o < resources->noutput && usable(); ++o) {
-            XRROutputInfo *info = XRRGetOutputInfo(m_display, resources, resources->outputs[o]);
-            if (!info)
+        for (int o = 0; o < resources->noutput && server.usable(); ++o) {
+            XRROutputInfo *info = XRRGetOutputInfo(display, resources, resources->outputs[o]);
+            if (!info) {
+                // Listed a moment ago and gone now.
+                reading.consistent = false;
                 continue;
+            }
             // An output driven by a CRTC is a display whatever its connection says: the server
             // updates that only when a client probes every output (which can take long), so that an
             // output switched on for the first time can still read as disconnected. Forced outputs
@@ -242,12 +282,14 @@
             output.root = root;
             bool driven = false;
             if (info->crtc) {
-                XRRCrtcInfo *crtc = XRRGetCrtcInfo(m_display, resources, info->crtc);
+                XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+                if (!crtc)
+                    reading.consistent = false;
                 if (crtc && crtc->mode != None) {
                     driven = true;
                     output.crtc = info->crtc;
                     output.indexOnScreen = index++;
-                    output.gammaSize = static_cast<std::uint32_t>(std::max(0, XRRGetCrtcGammaSize(m_display, info->crtc)));
+                    output.gammaSize = static_cast<std::uint32_t>(std::max(0, XRRGetCrtcGammaSize(display, info->crtc)));
                     output.mode = crtc->mode;
                     output.x = crtc->x;
                     output.y = crtc->y;
@@ -267,7 +309,7 @@
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char *data = nullptr;
-                if (XRRGetOutputProperty(m_display, output.output, edidAtom, 0, 64, False, False, AnyPropertyType,
+                if (XRRGetOutputProperty(display, output.output, edidAtom, 0, 64, False, False, AnyPropertyType,
                                          &type, &format, &count, &after, &data)
                         == Success
                     && data && format == 8) {
@@ -279,12 +321,34 @@
             }
             if (output.monitor)
                 output.monitorName = output.monitor->monitorName;
-            connected.push_back(std::move(output));
-            online.push_back(driven);
+            reading.connected.push_back(std::move(output));
             XRRFreeOutputInfo(info);
         }
         XRRFreeScreenResources(resources);
     }
+    // After a change since the first request, the answers may be of two layouts. Events of earlier
+    // changes do not count: every answer already includes those.
+    if (server.usable() && layoutEventSince(display, firstRequest))
+        reading.consistent = false;
+    return reading;
+}
+
+bool TXX11DisplayServer::refresh()
+{
+    if (!usable())
+        return false;
+    m_absentDisplays.clear();
+    // Other programs may change the layout between two answers: such a read is done again.
+    Output::Reading reading;
+    for (int pass = 0; pass < MaxLayoutReads && usable(); ++pass) {
+        ++m_layoutReadCount;
+        reading = Output::readAll(*this);
+        if (reading.consistent)
+            break;
+    }
+    // Every connected output counts for the identities, switched on or not: a twin switched off
+    // must not hand its identity to the other one.
+    std::vector<Output> &connected = reading.connected;
     if (!usable()) {
         m_outputs.clear();
         m_switchedOffOutputs.clear();
@@ -300,13 +364,14 @@
         connected[i].id = identities[i].id;
         connected[i].key = identities[i].key;
         connected[i].uuid = identities[i].uuid;
-        (online[i] ? m_outputs : m_switchedOffOutputs).push_back(std::move(connected[i]));
-    }
-    m_layoutKnown = complete;
+        (connected[i].crtc ? m_outputs : m_switchedOffOutputs).push_back(std::move(connected[i]));
+    }
+    // A layout that changed under every read is used for now, but the next list reads it again.
+    m_layoutKnown = reading.complete && reading.consistent;
     // The replies may have brought the events of this very change along; whoever asked, they must
     // still be handled.
     drainLater();
-    return complete;
+    return reading.complete;
 }
 
 TXDisplayLayout TXX11DisplayServer::layout() const
@@ -343,25 +408,9 @@
 {
     if (!usable())
         return false;
-    // Looks through what the server has sent without taking anything off the queue.
-    struct Scan
-    {
-        int randrEventBase;
-        bool found;
-    } scan{m_randrEventBase, false};
-    XEvent unused;
-    XCheckIfEvent(
-        m_display, &unused,
-        [](Display *, XEvent *event, XPointer argument) -> int {
-            auto *scan = reinterpret_cast<Scan *>(argument);
-            if (event->type == scan->randrEventBase + RRScreenChangeNotify
-                || event->type == scan->randrEventBase + RRNotify)
-                scan->found = true;
-            return False;
-        },
-        reinterpret_cast<XPointer>(&scan));
-    drainLater();
-    return scan.found;
+    const bool found = layoutEventSince(m_display, 0);
+    drainLater();
+    return found;
 }
 
 void TXX11DisplayServer::drainLater()
